The second item holds the output's formula against the jury's values only in the 2^n rows that n statements give, yet the formula is evaluated in all 1,024 rows of the table whatever n is. With three statements, eight rows matter and the rest of every column is worked out and then ignored. This is wasted time and memory on long, deeply nested formulas. Evaluating the output's formula for the second item should cost in proportion to the rows compared. Results, failures and messages must stay as they are, and calcTree must still give the whole table.

The evaluator works on whole columns. A ColumnWords value is an array of ColumnWordCount 64-bit words, which is MaxRows / 64, and with 1,024 rows that makes sixteen words or 128 bytes. Every operator in Combine loops over all sixteen words, every operand pushed on below is a full copy, and ToTruthColumn shifts all sixteen into the bitset.

Both forms of CheckTruthTable then read only the rows with k < RowCount(). RowCount() should be 2^n for n statements, so with n up to 6 everything that is compared sits in the first word, and the other fifteen are computed, copied and never looked at. Only at n = 10 is the whole column needed.

The cost matters because of the size a formula may reach. The length limit is about 50,000 characters, and nearly every character can be a node. In a formula nested to the right, the operands wait on below until their operators arrive. If 1,000 columns wait there, the vector holds 128,000 bytes today, while one word for each would take 8,000 bytes.

The layout already makes a shorter evaluation safe. Bit k % 64 of word k / 64 is row k, so the first words of a column are exactly the first rows. The operators are bitwise, so word w of a result depends only on word w of its operands. Computing the first few words therefore gives the same bits as computing everything and ignoring the rest.

I want the number of words to be a template parameter and not a run-time count. The loops in Combine are meant to be plain loops that a compiler may vectorise, and a bound known at compile time keeps that property. It also lets the stack hold fixed-size arrays, so below stays a vector of values with no separate allocation for each operand. ColumnPart<Words> is that array, and ColumnWords becomes the case where Words is the whole table.

The statement table itself stays as it is. Its columns are constant data made once by the compiler, and a shorter evaluation can read the front of them directly. Combine therefore takes its right operand as a pointer to words of which it reads the first Words. That serves both a leaf, which points into the full table, and the operand made last, which is only as long as the evaluation. Only where a leaf must become a value of its own does FirstWords copy its front part.

The obvious alternative is to make calcTree itself depend on StatementCount. I reject it, because calcTree promises the value in every row and has other users: the tool that makes tests calls it, and unit tests evaluate the formula "J", whose statement may only change far down the table. So the body moves into EvaluateRows<Words>, and calcTree becomes a call of it with ColumnWordCount, which keeps its contract exactly.

ReferenceValues also goes on using calcTree. It returns a column to its caller, and its description says that calcTree evaluates it, so I leave it at full width. The second form of CheckTruthTable compares that full jury column with the narrower one only in rows below RowCount(), so the different widths never meet outside the compared rows.

For choosing the width, ComparedRows starts at one word and doubles while the rows to compare do not fit. The condition is RowCount() > Words * 64, so 64 rows stay in one word and 128 rows need two. At n = 10 the doubling reaches sixteen words and stops through if constexpr, because ColumnWordCount is the upper bound. A static_assert states that this bound is a power of two, since otherwise the doubling could step over it. This gives five instances of the evaluator, which I accept for a function of this size.

Take A&(B|C) with n = 3, the letters naming statements 1, 2 and 3. In the first eight rows the columns are 0xAA, 0xCC and 0xF0. B|C gives 0xFC, and with A that is 0xA8, so rows 3, 5 and 7 are true. Today this pattern is computed in all sixteen words, and A waits on below as 128 bytes. With the new evaluation the first word holds the same bytes 0xA8, A waits as 8 bytes, and the eight compared rows are identical.

At the other end, with n = 7 there are 128 rows, and row 127 is bit 63 of word 1. One word would lose it, so the condition 128 > 64 has to select two words, and then 128 > 128 is false and the doubling stops. With no statements there should be a single row, which fits the first word. ToTruthColumn starts from an empty bitset, so rows past the computed words read as false; neither loop reaches them.

The failures have to stay the same. EvaluateRows keeps the nil check on the first node, the checks on hasMade and below, and the final test of what is left over, in the same order and at every width. An operator code that Combine does not know still falls to its default case, and a letter that names no statement is still refused by LeafColumn. The message text names calcTree, and I keep it, because it is what the check reports today whichever entry was used.

Some comments need to follow. The opening comment says that evaluation covers the whole table at once, which stops being the only case. The comment on Combine should say how much of the right operand is read, and the comment on the evaluation should say that only the first Words words are made. The explanation of the operand stack is still correct, and it moves along with the function it describes.

Tests should pin the boundaries of the width through CheckTruthTable: n = 6 and n = 7, then n = 10, each with a formula whose only difference from the jury's values is in the last compared row. Such a test fails if the chosen width is one step too small. A right-nested formula at a small n covers the path that pops below, and a lone letter covers the path where the leaf itself is the result. The existing expectations on calcTree, including the column of "J", should hold unchanged.

@@ -1,5 +1,6 @@
-// Evaluation of the formula tree over the whole truth table at once, one bit per row, and the
-// second item: the formula's values against the jury's, row by row.
+// Evaluation of the formula tree over many rows of the truth table at once, one bit per row: the
+// whole table, or its first rows when no others are compared. And the second item: the formula's
+// values against the jury's, row by row.
 #include <vector>
 
 #include "checklib/portable.h"
@@ -15,12 +16,18 @@
 [[noreturn]] void FailCalcTree() { Finish(ResultFail, Cp866<"Ошибка в процедуре calcTree">); }
 
 // A column as the evaluator works on it: bit k % 64 of word k / 64 is row k, as in TruthColumn.
+// ColumnPart is its first Words words, which hold the first Words * 64 rows; ColumnWords is the
+// column of the whole table.
 constexpr std::size_t ColumnWordCount = MaxRows / 64;
-using ColumnWords = std::array<std::uint64_t, ColumnWordCount>;
-
-TruthColumn ToTruthColumn(const ColumnWords& words) {
+template <std::size_t Words>
+using ColumnPart = std::array<std::uint64_t, Words>;
+using ColumnWords = ColumnPart<ColumnWordCount>;
+
+// The rows past the part's words are false.
+template <std::size_t Words>
+TruthColumn ToTruthColumn(const ColumnPart<Words>& words) {
   TruthColumn column;
-  for (std::size_t w = ColumnWordCount; w-- > 0;) {
+  for (std::size_t w = Words; w-- > 0;) {
     column <<= 64;
     column |= TruthColumn(words[w]);
   }
@@ -69,22 +76,33 @@
   return (*columns[c])[leaf.Negated];
 }
 
-// left := left op right, in every row: the formula has no side effects, so the order of
-// evaluation that the value of one row would need changes nothing. A plain loop per operator over
-// the column's words, which compilers may vectorise; an op code of no operator fails.
-CHECKLIB_ALWAYS_INLINE void Combine(TokenCode op, ColumnWords& left, const ColumnWords& right) {
+// The first Words words of a statement's column, as an operand of its own.
+template <std::size_t Words>
+ColumnPart<Words> FirstWords(const ColumnWords& column) {
+  ColumnPart<Words> part{};
+  for (std::size_t w = 0; w < Words; ++w) part[w] = column[w];
+  return part;
+}
+
+// left := left op right, in every row of left: the formula has no side effects, so the order of
+// evaluation that the value of one row would need changes nothing. right points to the words of a
+// column at least as long as left; the first Words of them are read. A plain loop per operator
+// over these words, which compilers may vectorise; an op code of no operator fails.
+template <std::size_t Words>
+CHECKLIB_ALWAYS_INLINE void Combine(TokenCode op, ColumnPart<Words>& left,
+                                    const std::uint64_t* right) {
   switch (op) {
     case TokAnd:
-      for (std::size_t w = 0; w < ColumnWordCount; ++w) left[w] &= right[w];
+      for (std::size_t w = 0; w < Words; ++w) left[w] &= right[w];
       return;
     case TokOr:
-      for (std::size_t w = 0; w < ColumnWordCount; ++w) left[w] |= right[w];
+      for (std::size_t w = 0; w < Words; ++w) left[w] |= right[w];
       return;
     case TokImplies:
-      for (std::size_t w = 0; w < ColumnWordCount; ++w) left[w] = ~left[w] | right[w];
+      for (std::size_t w = 0; w < Words; ++w) left[w] = ~left[w] | right[w];
       return;
     case TokEquiv:
-      for (std::size_t w = 0; w < ColumnWordCount; ++w) left[w] = ~(left[w] ^ right[w]);
+      for (std::size_t w = 0; w < Words; ++w) left[w] = ~(left[w] ^ right[w]);
       return;
     default:
       FailCalcTree();
@@ -107,26 +125,26 @@
   return static_cast<std::uint8_t>(value) == (truth ? 1 : 0);
 }
 
-}  // namespace
-
+// The value of the tree under node in the first Words * 64 rows; the rows past them are false.
 // The subtree of node is the run of nodes from its leftmost leaf to itself, in building order:
 // each node comes after its operands, so one pass over the run with a stack of the operands made
 // and not yet used evaluates it. The stack's top two are held apart: the latest leaf, until
 // another operand comes, and under it the operand made last, whose column each operator makes in
 // place. So a chain of operators whose right operands are leaves puts nothing on the stack.
-TruthColumn calcTree(const FormulaNode* node) {
+template <std::size_t Words>
+TruthColumn EvaluateRows(const FormulaNode* node) {
   const FormulaNode* first = FirstNode(node);
   if (first == nullptr) FailCalcTree();
   const LetterColumns columns = FindLetterColumns();
-  std::vector<ColumnWords> below;      // the operands under made
-  ColumnWords made{};                  // the operand made last, when there is one
+  std::vector<ColumnPart<Words>> below;  // the operands under made
+  ColumnPart<Words> made{};              // the operand made last, when there is one
   bool hasMade = false;
-  const ColumnWords* leaf = nullptr;   // the latest leaf, when it is the top operand
+  const ColumnWords* leaf = nullptr;     // the latest leaf, when it is the top operand
   for (const FormulaNode* at = first; at <= node; ++at) {
     if (at->Op == TokVar) {
       if (leaf != nullptr) {
         if (hasMade) below.push_back(made);
-        made = *leaf;
+        made = FirstWords<Words>(*leaf);
         hasMade = true;
       }
       leaf = &LeafColumn(columns, *at);
@@ -134,18 +152,37 @@
     }
     if (!hasMade) FailCalcTree();
     if (leaf != nullptr) {
-      Combine(static_cast<TokenCode>(at->Op), made, *leaf);
+      Combine(static_cast<TokenCode>(at->Op), made, leaf->data());
       leaf = nullptr;
       continue;
     }
     if (below.empty()) FailCalcTree();
-    ColumnWords left = below.back();
+    ColumnPart<Words> left = below.back();
     below.pop_back();
-    Combine(static_cast<TokenCode>(at->Op), left, made);
+    Combine(static_cast<TokenCode>(at->Op), left, made.data());
     made = left;
   }
   if (leaf != nullptr ? hasMade : !hasMade || !below.empty()) FailCalcTree();
-  return ToTruthColumn(leaf != nullptr ? *leaf : made);
+  return ToTruthColumn(leaf != nullptr ? FirstWords<Words>(*leaf) : made);
+}
+
+// The value of the tree under node in the rows that the second item compares, evaluated in the
+// fewest words that hold them: 1, or as many doublings of it as the rows need. The rows past
+// those words are false.
+static_assert((ColumnWordCount & (ColumnWordCount - 1)) == 0);  // the doubling ends at the table
+template <std::size_t Words = 1>
+TruthColumn ComparedRows(const FormulaNode* node) {
+  if constexpr (Words < ColumnWordCount) {
+    if (static_cast<std::size_t>(RowCount()) > Words * 64) return ComparedRows<Words * 2>(node);
+  }
+  return EvaluateRows<Words>(node);
+}
+
+}  // namespace
+
+// Every row of the table, whatever the number of statements.
+TruthColumn calcTree(const FormulaNode* node) {
+  return EvaluateRows<ColumnWordCount>(node);
 }
 
 bool CheckTruthTable() {
@@ -153,7 +190,7 @@
     AnswerFile.SkipLine();
     return false;
   }
-  TruthColumn values = calcTree(FormulaRoot);
+  TruthColumn values = ComparedRows(FormulaRoot);
   for (int k = 0; k < RowCount(); ++k)
     if (!ValueMatches(AnswerFile.ReadInteger(), values[static_cast<std::size_t>(k)])) return false;
   return true;
@@ -161,7 +198,7 @@
 
 bool CheckTruthTable(const TruthColumn& jury) {
   if (!ParseOutputFormula()) return false;
-  TruthColumn values = calcTree(FormulaRoot);
+  TruthColumn values = ComparedRows(FormulaRoot);
   for (int k = 0; k < RowCount(); ++k)
     if (values[static_cast<std::size_t>(k)] != jury[static_cast<std::size_t>(k)]) return false;
   return true;
